The run code for toolbox tools spells out its failure endings by hand. The two run workers and the chat branch each repeat the same steps for a caught exception: get the short text, log the raw message with the trace, and push the error event. The pre-run check repeats its "error, then done, then stop" ending for each refusal. A slip in one copy would leave a client without its closing event or the log without its trace. Please state each ending once, and keep the events, their order, the texts and the log lines as they are.

The three catch blocks in `stream_worker`, `workflow_worker` and `llm_chat` have the same body, apart from the done event that the two workers push at the end. Each one calls `web::cn_error` with a fallback text, logs the tag with `e.what()` and the trace, and pushes the short text as an error event with "❌ " in front. In these steps they differ in just two values: the log tag and the fallback text. A reader has to compare the copies line by line to find that out.

`ready_to_run` has the same problem in a smaller form. It can turn a run away at three points: a refused parameter or input, an engine that is offline, and an upload outside the allowed folders. Each time it pushes an error, pushes done and returns false. The three steps belong together, because the client waits for done and the worker must not go on. Nothing in the present layout ties them together, so a fourth check could easily omit the done event.

For the exceptions I add a file-local function, `push_failure`, which takes the exception, the tag, the fallback text and the push callback. It belongs next to `error_msg` and `done_msg`, since it builds on the first of them. It needs no access to `ToolRoutes`, so the class declaration stays as it is.

`push_failure` deliberately does not push done. Both workers push done right after the failure, but `llm_chat` must not, because `stream_worker` adds it once the chat branch has returned normally. Putting done into the function would give a failed chat two closing events. A boolean parameter to choose between the two would be harder to read than the plain `push(done_msg())` that stays in each worker's catch block.

For `ready_to_run` I prefer a local lambda, `end_run`, that pushes both events and returns false. Each check then becomes a single `return end_run(...)`, and the ending cannot be split up by accident. The sequence belongs to this one function, so a lambda at its top is close enough to its uses. It takes the finished message and adds no prefix, because the messages differ: the first refusal adds "❌ " itself, the offline message has no such mark, and the `PathRefused` text already starts with one.

I also consider folding the whole frame of the two workers into one function that takes the run as a callback. That would hide the `ToolRunMark`, the early return after `ready_to_run` and the dispatch behind one more level of indirection. The frame is short once the catch blocks shrink, so I leave it in place. Changing `ready_to_run` to return the refusal text instead of a bool is another option, but it would alter a member declared in the header and move the done event into both workers.

Take an input file named a.png that lies outside the allowed folders. Today `PathRefused` yields "❌ 文件不在允许的目录中: a.png", which is pushed as an error event, followed by done, and the function returns false. With `end_run` the same string is passed in and the same two events leave in the same order, again with false as the result. The temporary `PathRefused` lives until the end of the return expression, and `what()` is copied into a `std::string` argument before that, so no pointer dangles.

Now take a `std::runtime_error("boom")` that reaches the catch block of `stream_worker`. The present code logs "[run_tool_stream] 错误: boom", then a newline and the trace, and then pushes the error and done. `push_failure` receives "[run_tool_stream]" as its tag and appends " 错误: " itself, so the log text comes out the same. In `workflow_worker` the tag is "[run_tool]", and in `llm_chat` it is "[llm_chat]" with "LLM 对话失败" as the fallback.

One point still has to be checked, namely how `web::cn_error` obtains its trace. The new function is called from inside the catch block, so the exception is still the current one, and a lookup through `std::current_exception` keeps working. The exception is passed by reference, so its dynamic type is kept as well. If the trace records the place of the call, it would name `push_failure` instead of the worker, but the tag in front still says which run failed.

Tests should pin the event sequences rather than the new function. A run refused before it starts should give exactly one error followed by one done, in both workers. A failure thrown during a run should do the same. `llm_chat` is public and the tests already call it directly with a collecting callback, so a failing model call there should give an error and no done, while the same failure through `stream_worker` should end with a single done. That last pair guards the one real difference between the three callers.

@@ -28,6 +28,15 @@
 Json status_msg(const std::string& text) { return Json{{"type", "status"}, {"message", text}}; }
 Json error_msg(const std::string& text) { return Json{{"type", "error"}, {"message", text}}; }
 Json done_msg() { return Json{{"type", "done"}}; }
+
+// Reports an exception that ended a run; called from inside the catch block. The client gets the
+// short text, while the trace and the raw message go to the log behind `tag`. No done is sent
+// here: the workers push it themselves, and the chat branch leaves it to stream_worker.
+void push_failure(const std::exception& e, const char* tag, const char* fallback, const PushFn& push) {
+  auto [text, trace] = web::cn_error(e, fallback);
+  log_line(std::string(tag) + " 错误: " + e.what() + "\n" + trace);
+  push(error_msg("❌ " + text));
+}
 
 // {type: result, text, url: null, filename: null, files: []} of the language-model branches.
 Json text_result(const std::string& text) {
@@ -247,30 +256,25 @@
 // when the run cannot go on.
 bool ToolRoutes::ready_to_run(const std::string& tool_id, const Json& params, const Json& files,
                               const PushFn& push) {
+  // The one ending of a run that is turned away: the error, then done, and false for the worker.
+  // The text is sent as given, since not every message carries the ❌ mark.
+  const auto end_run = [&push](const std::string& text) {
+    push(error_msg(text));
+    push(done_msg());
+    return false;
+  };
   // what the user gave is checked first: a run that cannot go on starts nothing on the engine
   std::optional<std::string> refused = missing_required_param(tool_id, params);
   // Each check runs when the one before it found nothing, so the user sees one problem at a time.
   // The check that opens the files comes last.
   if (!refused) refused = missing_input(tool_id, files);
   if (!refused) refused = unusable_input(files);
-  if (refused) {
-    push(error_msg("❌ " + *refused));
-    push(done_msg());
-    return false;
-  }
+  if (refused) return end_run("❌ " + *refused);
   push(status_msg("🔍 检查 ComfyUI 是否在线..."));
-  if (!engine_online()) {
-    push(error_msg("ComfyUI 未运行，请先启动 ComfyUI"));
-    push(done_msg());
-    return false;
-  }
+  if (!engine_online()) return end_run("ComfyUI 未运行，请先启动 ComfyUI");
   // PathRefused is built for its message and not thrown; the refusal travels as an error event
   // followed by done, like the two above.
-  if (auto refused = runner_.refused_upload(files)) {
-    push(error_msg(PathRefused(*refused).what()));
-    push(done_msg());
-    return false;
-  }
+  if (auto outside = runner_.refused_upload(files)) return end_run(PathRefused(*outside).what());
   return true;
 }
 
@@ -326,10 +330,7 @@
     // helper pushed its own error and returned normally.
     push(done_msg());
   } catch (const std::exception& e) {
-    // The client gets the short text, while the trace and the raw message go to the log.
-    auto [text, trace] = web::cn_error(e, "工具执行失败");
-    log_line("[run_tool_stream] 错误: " + std::string(e.what()) + "\n" + trace);
-    push(error_msg("❌ " + text));
+    push_failure(e, "[run_tool_stream]", "工具执行失败", push);
     push(done_msg());
   }
 }
@@ -344,9 +345,7 @@
     runner_.run_workflow(RunKind::WorkflowOnly, tool_id, params, files, push);
     push(done_msg());
   } catch (const std::exception& e) {
-    auto [text, trace] = web::cn_error(e, "工具执行失败");
-    log_line("[run_tool] 错误: " + std::string(e.what()) + "\n" + trace);
-    push(error_msg("❌ " + text));
+    push_failure(e, "[run_tool]", "工具执行失败", push);
     push(done_msg());
   }
 }
@@ -394,10 +393,8 @@
     }
     push(text_result(reply));
   } catch (const std::exception& e) {
-    auto [text, trace] = web::cn_error(e, "LLM 对话失败");
-    log_line("[llm_chat] 错误: " + std::string(e.what()) + "\n" + trace);
     // The failure is handled here and not rethrown, so stream_worker carries on and adds done.
-    push(error_msg("❌ " + text));
+    push_failure(e, "[llm_chat]", "LLM 对话失败", push);
   }
 }
 
